Tiles go wrong once a position no longer fits in SDL's 16-bit rectangles. A tile drawn far off the picture can wrap around and appear on it. On a sheet taller than 32767 pixels, the tiles that start below that line load and count as valid, yet draw nothing. Tiles and sprites wholly off the picture should draw nothing, and the lower tiles of such tall sheets should draw under their existing numbers. If SDL cannot make room to rearrange a tall sheet, it should still load as it does today, with a log line saying so.

The trouble sits in BlitTile, which computes positions in 32 bits and then casts them to Sint16, because that is what SDL_Rect holds. Nothing checks that the values fit. The cast is harmless for an ordinary sheet and an ordinary position, but it silently changes the meaning of a large one. This happens on both sides of the blit: the destination the caller passes in, and the source position worked out from the tile's column and row.

The destination side draws something wrong. On a picture 640 pixels wide, DrawTile with x = 65600 should draw nothing. The cast turns 65600 into 64, so the tile appears near the left edge. Sprites share BlitTile, so they have the same fault. Callers compute x and y from columns, cells and offsets as plain ints, so it is reasonable for them to expect the whole int range to behave.

The source side fails the other way. Take a sheet 32 pixels wide and 64000 tall, with 32-pixel tiles and no spacing. It has 1 tile per row and 2000 rows. Tile 1500 starts at line 48000, which becomes -17536 as a Sint16. SDL clips a source rectangle that lies wholly above the surface, so nothing is drawn. BlitTile still returns true, because the tile number is below tileCount. The last tile that works is 1023, at line 32736.

For the destination I test the position in full width before any cast. A tile overlaps the picture along one axis when it starts before the far edge and ends after 0, and the end is summed in 64 bits so that it cannot overflow. If either axis has no overlap, BlitTile returns true without blitting. The result stays true because false means that the tile lies outside the sheet, which is a different condition. With x = 65600 and a width of 640, the first comparison fails and the tile is dropped.

I prefer this to clamping x and y to the Sint16 range. Clamping also keeps far tiles off the picture, but it passes a false position to SDL and relies on its clipping to hide it. Partly visible tiles still go to SDL_BlitSurface unchanged, so a tile at x = -8 is cut at the left edge as it is now. A tile that overlaps the picture starts less than its own size before 0, so its position fits in 16 bits unless the tile itself is more than 32768 pixels tall, which I do not treat as a practical case.

No check at draw time can rescue the source side, because SDL_Rect has no way to name line 48000. The pixels have to move. I therefore lay the sheet out again while it loads, placing several old rows of tiles side by side in each new row. Tiles are numbered from left to right and then downwards, so joining whole rows end to end keeps every number. Only tilesPerRow and tilesPerColumn change, and the column and row arithmetic in BlitTile works on the new values as it stands.

The number of rows to join follows from the last row whose first line still fits. In the example, (32767 - 0) / 32 + 1 gives 1024 reachable rows, and 2000 rows need 2 side by side. The sheet becomes 2 tiles per row and 1000 rows, 32000 lines tall. Tile 1500 then lies at column 0, row 750, line 24000, which fits. A sheet whose rows are all reachable gets a count of 1 and keeps the surface SDL_DisplayFormat made. A sheet with no tiles, or with a spacing that alone exceeds 32767, also gets 1, since moving rows cannot help there.

An uneven row count needs care. With 2001 rows joined in pairs, the last new row has one empty place, and tile 2001 now passes the range check although the sheet never had it. If that place held zeros, it would be drawn as a black square. I fill the new surface with the colour key before copying, so the empty place is transparent and still draws nothing. BlitTile then returns true for that number instead of false. The sprite code does not use the result, and DrawTile ignores it as well.

That is why the rearranging happens after SDL_DisplayFormat and not on the bitmap as loaded. In the display format, the fill value and the colour key are the same number, taken from one SDL_MapRGB call. On a paletted bitmap that lacks magenta, the fill could become some other colour during conversion and show up. When the display format itself has a palette, I copy its colours to the new surface, so the key and the copied pixels keep their meaning.

The copy cannot use SDL_BlitSurface, because its source rectangle has the very limit I am working around. I lock the converted surface and copy each row of tiles with memcpy, one line at a time. This runs before SDL_SetColorKey asks for RLE acceleration, so the pixels are still in plain form. The old surface is freed only once the new one is complete, and map.surface is set after that choice, so the record never points to a freed surface.

Rearranging can fail. SDL 1.2 refuses surfaces 16384 or more pixels wide, so a sheet that is both very tall and very wide cannot be joined, and memory can also run out. Failing the load would turn away a sheet whose upper tiles work today. I keep the converted surface instead and write a log line saying that the lower tiles cannot be drawn. The return value and the slot numbering are then the same as before.

A test should draw a tile at x = 65536 and at y = -65536 and find the picture untouched, then draw one at a small negative x and find its right part. For the sheet, a bitmap 1 pixel wide and 40000 tall with 1-pixel tiles keeps the file small. It should give 2 tiles per row and 20000 rows, and tile 39999 should draw the colour of the last line. An odd height such as 40001 should show that tile 40001 leaves the picture alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "orvix/core/logging.h"
 #include "orvix/render/renderersdl.h"
@@ -13,6 +14,62 @@
 namespace Orvix {
 
 namespace {
+
+// The largest position an SDL_Rect can hold.
+constexpr uint32_t kMaxBlitPosition = std::numeric_limits<Sint16>::max();
+
+// Whether `size` pixels from `start` on touch the range 0 to `extent` - 1.
+bool OverlapsPicture(int start, unsigned size, int extent) {
+  return start < extent && static_cast<int64_t>(start) + size > 0;
+}
+
+// How many rows of tiles must lie side by side so that every row starts at a line SDL_Rect can
+// hold; 1 when the sheet is fine as it is. For example, 2000 rows of 32-pixel tiles without spacing
+// give 2, because only the first 1024 rows start at or above line 32767.
+uint32_t RowsToJoin(const Tilemap& map) {
+  if (map.tilesPerRow == 0 || map.tilesPerColumn == 0 || map.spacing > kMaxBlitPosition) return 1;
+  const uint32_t reachable = (kMaxBlitPosition - map.spacing) / (map.tileHeight + map.spacing) + 1;
+  return (map.tilesPerColumn + reachable - 1) / reachable;
+}
+
+// A copy of `sheet` with `join` rows of tiles side by side in each new row, which keeps every tile's
+// number. Places left over in the last row are filled with `key`, so they stay transparent. Null
+// when SDL cannot make the copy; the caller keeps `sheet` either way.
+SDL_Surface* JoinRows(SDL_Surface* sheet, const Tilemap& map, uint32_t join, Uint32 key) {
+  const SDL_PixelFormat& format = *sheet->format;
+  const uint32_t rowWidth = map.tilesPerRow * (map.tileWidth + map.spacing);
+  const uint32_t rowHeight = map.tileHeight + map.spacing;
+  const uint32_t joinedRows = (map.tilesPerColumn + join - 1) / join;
+  SDL_Surface* joined = SDL_CreateRGBSurface(
+      SDL_SWSURFACE, static_cast<int>(join * rowWidth + map.spacing),
+      static_cast<int>(joinedRows * rowHeight + map.spacing), format.BitsPerPixel, format.Rmask,
+      format.Gmask, format.Bmask, format.Amask);
+  if (joined == nullptr) return nullptr;
+  if (format.palette != nullptr) {
+    SDL_SetColors(joined, format.palette->colors, 0, format.palette->ncolors);
+  }
+  SDL_FillRect(joined, nullptr, key);
+  if (SDL_LockSurface(sheet) != 0) {
+    SDL_FreeSurface(joined);
+    return nullptr;
+  }
+  // The pixels are copied by hand, since a blit could not name the lower lines of `sheet` either.
+  const size_t pixelBytes = format.BytesPerPixel;
+  for (uint32_t row = 0; row < map.tilesPerColumn; ++row) {
+    const size_t fromLine = row * rowHeight + map.spacing;
+    const size_t toLine = row / join * rowHeight + map.spacing;
+    const size_t toX = row % join * rowWidth + map.spacing;
+    const Uint8* from = static_cast<const Uint8*>(sheet->pixels) + fromLine * sheet->pitch + map.spacing * pixelBytes;
+    Uint8* to = static_cast<Uint8*>(joined->pixels) + toLine * joined->pitch + toX * pixelBytes;
+    for (uint32_t line = 0; line < map.tileHeight; ++line) {
+      std::memcpy(to, from, rowWidth * pixelBytes);
+      from += sheet->pitch;
+      to += joined->pitch;
+    }
+  }
+  SDL_UnlockSurface(sheet);
+  return joined;
+}
 
 // How many tiles of `tileSize` fit along `sheetSize` pixels when `spacing`
 // pixels come before the first tile and between tiles.
@@ -28,7 +85,8 @@
 }  // namespace
 
 // On success this returns the current count and then raises it by one. On any failure the count
-// stays the same, so the next load reuses the slot.
+// stays the same, so the next load reuses the slot. A sheet too tall for SDL_Rect is laid out again
+// with more tiles per row; its tiles keep their numbers.
 int RendererSDL::LoadTilemap(const char* path, unsigned tileWidth, unsigned tileHeight, unsigned spacing) {
   COrvixLogger& log = CSingleton<COrvixLogger>::Instance();
   const char* extension = FileExtension(path);
@@ -55,7 +113,6 @@
   SDL_FreeSurface(loaded);
   if (converted == nullptr) return -1;
 
-  map.surface = converted;
   map.tileHeight = tileHeight;
   map.tileWidth = tileWidth;
   std::snprintf(map.name, sizeof map.name, "%s", path);
@@ -63,7 +120,21 @@
   map.tilesPerColumn = TilesAlong(converted->h, tileHeight, spacing);
   map.spacing = spacing;
   // Magenta becomes the colour key, so those pixels are skipped when tiles are blitted.
-  SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(converted->format, 255, 0, 255));
+  const Uint32 key = SDL_MapRGB(converted->format, 255, 0, 255);
+  const uint32_t join = RowsToJoin(map);
+  if (join > 1) {
+    SDL_Surface* joined = JoinRows(converted, map, join, key);
+    if (joined != nullptr) {
+      SDL_FreeSurface(converted);
+      converted = joined;
+      map.tilesPerRow *= join;
+      map.tilesPerColumn = (map.tilesPerColumn + join - 1) / join;
+    } else {
+      log.Log("RendererSDL::LoadTilemap: %s is too tall, its lower tiles cannot be drawn", path);
+    }
+  }
+  map.surface = converted;
+  SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
   return m_numTilemaps++;
 }
 
@@ -97,6 +168,9 @@
   // never sees a tilesPerRow of 0.
   const uint64_t tileCount = static_cast<uint64_t>(map.tilesPerRow) * map.tilesPerColumn;
   if (tile >= tileCount || m_screen == nullptr) return false;
+  // A tile wholly off the picture is dropped here, before the 16-bit positions of SDL_Rect could
+  // wrap it back onto the picture. The tile itself exists, so the result is still true.
+  if (!OverlapsPicture(x, width, m_screen->w) || !OverlapsPicture(y, height, m_screen->h)) return true;
   const unsigned column = tile % map.tilesPerRow;
   const unsigned row = tile / map.tilesPerRow;
   // For example, with 16-pixel tiles, spacing 2 and 5 tiles per row, tile 7 is column 2, row 1, at
@@ -104,6 +178,8 @@
   SDL_Rect source = {static_cast<Sint16>((map.tileWidth + map.spacing) * column + map.spacing),
                      static_cast<Sint16>((map.tileHeight + map.spacing) * row + map.spacing),
                      static_cast<Uint16>(width), static_cast<Uint16>(height)};
+  // LoadTilemap has joined the rows of a sheet too tall for a 16-bit source position, and a
+  // destination far off the picture has been dropped above.
   SDL_Rect destination = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   SDL_BlitSurface(map.surface, &source, m_screen, &destination);
   return true;
